A run started to take a screenshot ends as if it had succeeded when the window is closed first, or when the game stops after the screenshot is requested but before it is drawn. Both should fail with a RenderError, so scripted captures notice the missing image.

Run has two exits that matter here. When PollEvents reports quit_requested, it returns at once without looking at options_.screenshot_path. When the frame hook ends the run, it throws a RenderError, but only if a path is set and screenshot_asked is still false. If the screenshot has been requested and not yet drawn, that exit also returns normally. The header says Run throws when the run ended before the screenshot time, so the quiet return on a closed window contradicts what a caller is told to expect.

Both exits need the same decision, so I put it in one local lambda, fail_without_screenshot, and call it before each return. It captures screenshot_asked by reference because that flag changes while the loop runs. A private member function would need a declaration in the header and would have to be passed the flag, which is more than this needs. Making callers check ScreenshotSaved() would also work, but it leaves a silent failure for anyone who forgets, while the hook exit already throws for the early case.

Take screenshot_at = 5.0 with a path set and the window closed at the first poll. At present Run returns normally; with the change it throws "the run ended before the screenshot time (5.000000 s)", the text the hook exit already uses. Now take a run where screenshot_asked is true, the hook has drawn nothing and it returns false. At present that also returns normally; with the change it throws "the run ended before the requested screenshot was drawn". This case gets its own text because the time has been reached, and the existing message would be wrong. The same text applies if the window is closed while the request is still waiting.

Without a screenshot path the lambda returns immediately, so closing the window or stopping the game still ends an ordinary run quietly. A completed screenshot should leave the loop before the hook exit is reached, so a frame that both saves the image and ends the game should still count as a success. Tests should pin down a quit event before the screenshot time, a hook that returns false without drawing after the request, and a quit event with no path set. Code that starts screenshot runs probably handles RenderError already, but it is worth checking that it does so for a closed window too.

@@ -75,9 +75,20 @@
     NoteSize(window_->DrawableWidth(), window_->DrawableHeight());
     bool screenshot_asked = false;
     double screenshot_clock = 0.0;
+    // Called before the run ends without a saved screenshot: if one was wanted, the caller must
+    // not take the run for a success.
+    const auto fail_without_screenshot = [&] {
+        if (!options_.screenshot_path) return;
+        if (screenshot_asked) throw RenderError("the run ended before the requested screenshot was drawn");
+        throw RenderError("the run ended before the screenshot time (" + std::to_string(options_.screenshot_at) +
+                          " s)");
+    };
     for (;;) {
         const WindowEvents events = window_->PollEvents();
-        if (events.quit_requested) return;
+        if (events.quit_requested) {
+            fail_without_screenshot();
+            return;
+        }
         if (events.resized) NoteSize(events.drawable_width, events.drawable_height);
         // Only the window is resized here; Screen gets the new size from the resize event of a
         // later poll.
@@ -106,9 +117,7 @@
             return;
         }
         if (go_on) continue;
-        if (options_.screenshot_path && !screenshot_asked)
-            throw RenderError("the run ended before the screenshot time (" + std::to_string(options_.screenshot_at) +
-                              " s)");
+        fail_without_screenshot();
         return;
     }
 }
